The note editor benchmark types only into a numbered list of 2,000 items. The 200 KB note that it opens, full of bold, italic and link runs, is never typed into, so a slowdown of the keystroke in long formatted text goes unseen. Please measure one keystroke about halfway down that note, in the editor and in a bare rich-text control holding the same note, timed in the same way as the list keystrokes. Both should show up as benchmarks of their own beside the list pair. The list benchmarks must keep their names and their caret position.

The typing half of this benchmark has one document. BM_KeystrokeInList2000 opens the stored list in the editor, BM_BareKeystrokeInList2000 fills a plain wxRichTextCtrl with listHtml(), and both hand their control to timedKeys. The 200 KB note serves only the opening figures, such as BM_OpenNote200K. A keystroke in long formatted text is therefore not measured at all, although it is held to the same 16 ms frame that the header comment sets for typing.

The two documents probably stress different things. A list item is a short paragraph with a number, and the work after a key includes renumbering. A paragraph of the note mixes plain, bold, italic and link text, so the toolbar's update and the layout of the paragraph have several styled runs to deal with, and the document holds far more text. A change that makes the editor walk the whole buffer after each key could hurt the note and still look acceptable in the list. The comparison with a bare control matters here too, because it separates the editor's own cost from the toolkit's.

What ties the timing to the list is the caret. timedKeys calls body->SetInsertionPoint(body->XYToPosition(3, 1000)), and line 1000 is the middle of 2,000 items. I turn that line into a parameter and leave the column at 3. The list benchmarks pass 1000, so they evaluate XYToPosition(3, 1000) exactly as they do now. The note benchmarks pass 800 and evaluate XYToPosition(3, 800). The paragraphs of the note are all built alike and are a little over 120 bytes of HTML each, so 200 KB gives probably around 1,600 lines, and 800 is about halfway.

I considered deriving the line from the control, as half of GetNumberOfLines(), which would serve both documents without a parameter. For the list, however, the result would depend on whether the loaded buffer carries extra paragraphs at its end, and then the existing figures could shift to another line. In the note it could also land on one of the short bulleted items, which is not the text I want to measure. A fixed line keeps the list as it is and puts the caret into a formatted paragraph. If somebody later changes the size of the note, noteLine has to be looked at again, so its comment says what it stands for.

The two list functions differ from what the note needs only in the item's identifier, the HTML, the dialog's title and the line. Copying them would leave four nearly equal bodies, so I move the shared steps into editorKeys and bareKeys and let each benchmark be a single call. Both helpers still call setup() first, because the windows need the toolkit and the profile. The bare dialog keeps the title "List" for the list and gets "Big" for the note, and its size and the control's style flags stay the same. For the note, bareKeys receives setup().big, the same string that the profile stores under bigId, so the editor and the bare control hold the same content.

One consequence of typing needs a look: every timed key adds an x to the line. That already happens in the list, and it applies equally to the note's editor and its bare peer, so the comparison stays fair. timedKeys closes all windows at its end, so the next run opens a fresh editor. The typed text probably never reaches the stored note, since nothing confirms the editor with OK.

Two comments would become wrong. The one above keystroke says that the key goes down in the middle of the list, whereas it goes wherever the caret is. The header describes typing as a list matter only, so it has to name the note as well. I register the new pair after the list pair with the same manual time, millisecond unit and MinTime(1.0), which leaves the order of the existing benchmarks untouched.

With a filter on Keystroke, the program selects two benchmarks today and four afterwards: the list pair, then BM_BareKeystrokeInNote200K and BM_KeystrokeInNote200K. A check should confirm that all four finish and that the list pair still starts at line 1000. It is also worth checking once that line 800 of the loaded note is a formatted paragraph in both controls, because that rests on my estimate of how the HTML turns into lines.

@@ -3,10 +3,11 @@
 // object's edit() until the editor's first idle event, against a bare
 // wxDialog of the editor's layout (the limit) and the same dialog holding a
 // rich-text control given the note's plain text (the toolkit's own load).
-// Typing: one keystroke in the middle of a numbered list of 2,000 items,
-// from the key down to the toolbar's update handled (buttons set, the list
+// Typing: one keystroke in the middle of a numbered list of 2,000 items, and
+// one in a formatted paragraph about halfway down the 200 KB note, each from
+// the key down to the toolbar's update handled (buttons set, a list
 // renumbered), against one frame, 16 ms, and against the same keystroke in a
-// bare rich-text control holding the same list. The peers of opening also
+// bare rich-text control holding the same list or note. The peers of opening also
 // include the note's paragraphs with their styles copied into a control in
 // the same layout, without reading the HTML: the control's own floor. Needs a display
 // (tools/brindle.sh bench runs xvfb-run).
@@ -160,7 +161,7 @@
     timedOpen(state, [] { return bareDialog(&text); });
 }
 
-// One key down, char and key up in the middle of the list, then every event
+// One key down, char and key up at the caret, then every event
 // it queued, the toolbar's update among them.
 void keystroke(wxRichTextCtrl* body) {
     for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR, wxEVT_KEY_UP}) {
@@ -173,10 +174,11 @@
     windowbench::dispatchAll();
 }
 
-void timedKeys(benchmark::State& state, wxWindow* window, wxRichTextCtrl* body) {
+// Times keystrokes in `body`, the caret set into its line `line` (from 0).
+void timedKeys(benchmark::State& state, wxWindow* window, wxRichTextCtrl* body, long line) {
     windowbench::untilIdle(window);
     body->SetFocus();
-    body->SetInsertionPoint(body->XYToPosition(3, 1000));
+    body->SetInsertionPoint(body->XYToPosition(3, line));
     windowbench::dispatchAll();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -188,21 +190,34 @@
     windowbench::closeAll();
 }
 
-void BM_KeystrokeInList2000(benchmark::State& state) {
+// Keystrokes in the editor of the stored note `id`.
+void editorKeys(benchmark::State& state, std::string const& id, long line) {
     setup();
     editframe_t* editor =
-        zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + listId + ")/"))->edit(wxDefaultPosition, nullptr);
-    timedKeys(state, editor, dynamic_cast<editnote_t*>(editor->getContent())->body());
-}
-
-void BM_BareKeystrokeInList2000(benchmark::State& state) {
+        zuzedozav::typedata::load(zuzedozav::uuid_t("/UUID(" + id + ")/"))->edit(wxDefaultPosition, nullptr);
+    timedKeys(state, editor, dynamic_cast<editnote_t*>(editor->getContent())->body(), line);
+}
+
+// The same in a bare rich-text control filled with `html`.
+void bareKeys(benchmark::State& state, wxString const& title, std::string const& html, long line) {
     setup();
-    auto* d = new wxDialog(nullptr, wxID_ANY, "List", wxDefaultPosition, wxSize(400, 300));
+    auto* d = new wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300));
     auto* body = new wxRichTextCtrl(d, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 200), wxWANTS_CHARS);
-    ::fill(body, listHtml());
+    ::fill(body, html);
     d->Show(true);
-    timedKeys(state, d, body);
-}
+    timedKeys(state, d, body, line);
+}
+
+void BM_KeystrokeInList2000(benchmark::State& state) { editorKeys(state, listId, 1000); }
+
+void BM_BareKeystrokeInList2000(benchmark::State& state) { bareKeys(state, "List", listHtml(), 1000); }
+
+// A formatted paragraph about halfway down the big note.
+constexpr long noteLine = 800;
+
+void BM_KeystrokeInNote200K(benchmark::State& state) { editorKeys(state, bigId, noteLine); }
+
+void BM_BareKeystrokeInNote200K(benchmark::State& state) { bareKeys(state, "Big", setup().big, noteLine); }
 
 }  // namespace
 
@@ -213,6 +228,8 @@
 BENCHMARK(BM_OpenNote200K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareKeystrokeInList2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KeystrokeInList2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareKeystrokeInNote200K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_KeystrokeInNote200K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return windowbench::run(argc, argv, [] { setupHolder().reset(); });
